A simulated body can sit below another simulated body in the scene tree, but a step does not always leave it where the simulation took it. If the upper body's pose is written later, or the lower body is at rest, the lower object is dragged along and its transform disagrees with Bullet. Kinematic bodies, capsule movers and triggers below a moving body can likewise stay at their old place for queries and the next step. After a step, simulated objects should stand where the simulation put them, and whatever they carried should be found at its new place.

The weak spot is the write-back at the end of Simulate. It goes through state.bodies in list order, turns each Bullet pose into a world pose and writes it with SetPositionAndRotation. A transform write also moves everything below that object, and the loop takes no account of this. As long as no body sits below another one, the order does not matter. Once bodies are nested, it decides the result.

Take an upper body A at (0, 10, 0) and a lower body B at (0, 12, 0), and let both fall by 0.1 in one step. If B comes first in the list, B is written to (0, 11.9, 0) and recorded as such. Then A is written to (0, 9.9, 0), and this carries B's transform down to about (0, 11.8, 0). Bullet still has B at 11.9, so the object has moved twice. With A first in the list, the same scene comes out right.

A good order alone is not enough, because of the check that skips a body whose simulated pose equals body->written. Suppose B rests at (5, 0, 0) without gravity while A moves by 0.1 along x. A's write puts B's transform at about (5.1, 0, 0). The loop compares only Bullet's pose, which is still (5, 0, 0), with the recorded one, and leaves the transform where A dragged it.

What happens next depends on unrelated code. Simulate ends by storing PoseWriteCount in seenPoseWrites, so the next Sync takes its early return and the disagreement stays hidden. If anything else writes a pose in between, Sync looks at the bodies again, SyncBody finds that B's pose differs from `written`, and it moves the Bullet body to the dragged place. The simulation then changes course because, say, a camera moved.

Kinematic bodies suffer from the same last line. The loop skips them because their transform leads and Bullet follows, but here the transform has just been moved by the step itself. A kinematic body at (2, 0, 0) below A now stands at 2.1, while its Bullet body stays at 2.0 and the world is marked as up to date. The comment there says that Bullet already has those poses, which is untrue for anything carried that the loop did not visit. Capsule movers below a body are in the same position, and so are the triggers of a body that was skipped.

I want the write-back to work in two phases. First, simulated bodies are written from the top of the tree downwards, so that no later write can disturb an earlier one. Then whatever was carried and follows its transform is handed to Bullet. Only after that is the write count stored, and at that point the claim behind it holds for what the step moved.

For the order I count the parents of each body's transform and sort by that depth. A body above another always has a smaller depth, so this is sufficient, and I need not work out which body lies above which. The sort is stable, so bodies at equal depth keep their list order. Keeping state.bodies itself sorted looks tempting, but a later SetParent would invalidate it without the list being told. Working out the depth per step costs a short walk up the tree and cannot go stale.

For the body at rest I also compare the transform's present pose with body.written. I considered comparing change counts, but RebuildBody deliberately sets seenChange to a value that no transform should have. A freshly built body would then look carried and be written for no reason. Comparing poses avoids this: a body that neither moved nor was carried still leaves its transform unwritten. In the example, B's transform is brought back to (5, 0, 0), apart from rounding in the conversion through its parent, and `written` takes what the transform reads back, as it does today.

The simplest remedy for the carried objects would be to stop storing the write count after a step, so that the next Sync looks at everything. That would make the first query after each step go through every shape in the world, level geometry included, which the early return in Sync exists to avoid. It would also do nothing for a nested simulated body: Sync would take the dragged pose as an intended move and make the error permanent. The carried objects therefore have to be looked at in the step itself, and only where something was written.

Kinematic bodies can go through SyncBody with force off, since it returns early for those that did not change. It also does the right thing for pushing. The world transform is set while the interpolation transform stays, so the next step derives a velocity from the difference. A carry of 0.1 with a step of 0.02 s gives 5 per second, just as for a move made by game code. The velocity arrives one step late, which cannot be helped when the carrying pose is itself a result of the step.

For shapes I walk the tree below each body that was written and pass what is in this world to SyncShape. That reaches the triggers of the body, the triggers of bodies further down and movers, and the cost follows what moved and not the size of the level. SyncShape leaves solid children of a compound alone, and it returns early for a shape already taken, so overlapping walks below nested bodies are harmless. The check of inWorld and world matters, because a shape in another world must not be entered in this one's grid.

Some small pieces now serve several callers. Reading a pose from a transform appears in RebuildBody, SyncBody and the write-back, and so does the question whether the simulation moves a body, which setGravity and the drag loop also ask. Recording the change counts of a body and its children is needed by SyncBody and the write-back alike. I give each of these one definition, so that the places cannot drift apart. The comment in SyncBody about moves from outside also has to mention carried kinematic bodies.

Callers notice a difference only with nesting. A lower simulated body no longer picks up the motion of the upper one, and its change count goes up in each step in which the upper body carries it, since its transform is written again. Flat scenes get the same poses as before. Triggers are now taken after all bodies have been written, which for a body without others above it gives the same place.

Tests should build the nested pair with the lower body enabled first and again with the upper one first, and expect equal poses after several steps, both with and without an unrelated transform write between them. A resting lower body below a moving upper one should keep its position within a small tolerance. For a kinematic body, a capsule mover and a trigger below a moving body, a ray or sphere query straight after Step should find them at the new place and not at the old one. A single body at rest with no rotation should keep its change count.

@@ -47,6 +47,24 @@
 
 // Squares are compared, which spares the square root.
 bool Near(Vector3 a, Vector3 b, float tolerance) { return (a - b).sqrMagnitude() <= tolerance * tolerance; }
+
+// A transform's world pose as it stands.
+Pose PoseOf(Transform transform) { return {transform.position(), transform.rotation()}; }
+
+// The same for a pose held by Bullet.
+Pose PoseOf(const btTransform& transform) {
+  return {FromBullet(transform.getOrigin()), FromBullet(transform.getRotation())};
+}
+
+// Whether the simulation moves this body. A kinematic body follows its transform instead, and one
+// that is not built yet has nothing to move.
+bool IsSimulated(const BodyState& body) { return body.rigid && !body.owner->isKinematic(); }
+
+// Marks the transforms of the body and of its solid children as seen in their present state.
+void RecordCounts(BodyState& body) {
+  body.seenChange = body.owner->transform().changeCount();
+  for (CollisionShape* child : body.children) child->state().seenChange = child->transform().changeCount();
+}
 
 // Whether the body's transform, a solid child's transform or one of their layers changed since the
 // world last took them.
@@ -378,8 +396,7 @@
   // The body leaves the world before its volume, mass and flags change, and is entered again with
   // the new ones at the end.
   TakeOut(body);
-  Transform transform = owner.transform();
-  Pose pose{transform.position(), transform.rotation()};
+  Pose pose = PoseOf(owner.transform());
   // Brings world poses into the body's space: with an unrotated body at (10, 0, 0), a shape at
   // (12, 0, 0) gets the local place (2, 0, 0).
   btTransform inverse = ToBullet(pose.position, pose.rotation).inverse();
@@ -519,15 +536,14 @@
   if (!force && !Changed(body)) return;
   // Counts are recorded now, before the poses are compared, so the same change is not looked at
   // again next time.
-  body.seenChange = owner.transform().changeCount();
-  for (CollisionShape* child : body.children) child->state().seenChange = child->transform().changeCount();
+  RecordCounts(body);
   bool layersChanged = owner.sceneObject().layer() != body.layer;
   for (CollisionShape* child : body.children) layersChanged = layersChanged || child->sceneObject().layer() != child->state().layer;
   if (layersChanged) UpdateBodyFilter(body);
-  Transform transform = owner.transform();
-  Pose pose{transform.position(), transform.rotation()};
+  Pose pose = PoseOf(owner.transform());
   if (force || !(pose == body.written)) {
-    // Moved from outside the simulation: the body goes there, keeping its velocity.
+    // Moved from outside the simulation: the body goes there, keeping its velocity. A kinematic
+    // body also comes here when a simulated body above it has carried its object along.
     body.written = pose;
     rigid.setWorldTransform(ToBullet(pose.position, pose.rotation));
     // A kinematic body keeps its old interpolation transform. The next step compares the two and
@@ -572,7 +588,8 @@
 void WorldState::Sync() {
   std::uint64_t writes = engine::detail::PoseWriteCount();
   // The usual quick way out: no pose written anywhere and no shape or body added, removed or
-  // changed since the last sync. Queries call Sync each time and depend on this being cheap.
+  // changed since the last sync or step. Queries call Sync each time and depend on this being
+  // cheap. A step's own writes do not count, because WriteBack has taken in all that they moved.
   if (writes == seenPoseWrites && !structureDirty) return;
   // The loops run over copies, so the lists themselves may change while a body or shape is synced.
   for (BodyState* body : std::vector<BodyState*>(bodies)) SyncBody(*body, false);
@@ -597,6 +614,106 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Where a step took one simulated body, and how far down the tree its object lies.
+struct StepResult {
+  BodyState* body = nullptr;
+  Pose pose;
+  int depth = 0;
+};
+
+// How many objects lie above this one: 0 for a root, 2 for a child of a root's child.
+int DepthOf(Transform transform) {
+  int depth = 0;
+  for (Transform above = transform.parent(); above; above = above.parent()) ++depth;
+  return depth;
+}
+
+// The simulated bodies in the order in which their transforms must be written: from the top of the
+// tree downwards. Writing an object's pose carries everything below it along, so a body written
+// before the one above it would be moved a second time.
+std::vector<StepResult> ResultsOfStep(const WorldState& state) {
+  std::vector<StepResult> results;
+  results.reserve(state.bodies.size());
+  for (BodyState* body : state.bodies) {
+    // Kinematic bodies are left out because their transform leads and Bullet follows.
+    if (!IsSimulated(*body)) continue;
+    results.push_back({body, PoseOf(body->rigid->getWorldTransform()), DepthOf(body->owner->transform())});
+  }
+  // The depth is worked out in each step, as an object may get a new parent at any time without the
+  // world being told. Bodies at the same depth cannot carry each other, so their order is free.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const StepResult& a, const StepResult& b) { return a.depth < b.depth; });
+  return results;
+}
+
+// Brings one body's transform to where the step took the body. Returns whether it was written.
+bool WriteResult(WorldState& state, const StepResult& result) {
+  BodyState& body = *result.body;
+  Transform transform = body.owner->transform();
+  const bool moved = !(result.pose == body.written);
+  // The write of a body further up may have dragged this one's object away, even if the body itself
+  // is at rest. The poses are compared and not the change counts, because a body that was just
+  // rebuilt has no valid count yet.
+  const bool carried = !(PoseOf(transform) == body.written);
+  // A body that did neither leaves its transform unwritten, so its change count stays the same.
+  if (!moved && !carried) return false;
+  // A body that was only carried has not moved in Bullet, so its place in the grid still holds.
+  if (moved) state.grid.Put(body.rigid.get());
+  transform.SetPositionAndRotation(result.pose.position, result.pose.rotation);
+  // What the transform reads back, so that the next look sees no outside move.
+  body.written = PoseOf(transform);
+  // The solid children moved along with the body. Recording their new poses and counts keeps
+  // Changed from taking this for a move from outside.
+  for (CollisionShape* child : body.children) child->state().pose = ShapePose(*child);
+  RecordCounts(body);
+  return true;
+}
+
+// Kinematic bodies below a simulated one were carried by its write, and Bullet does not know of it.
+// SyncBody returns early for those whose transforms stand as before. For the others it keeps the
+// old interpolation transform, so the next step gives them the velocity of the carry.
+void TakeCarriedBodies(WorldState& state) {
+  for (BodyState* body : state.bodies) {
+    if (body->owner->isKinematic()) state.SyncBody(*body, false);
+  }
+}
+
+// Shapes with an object of their own on or below a body that was written: its triggers, those of
+// bodies further down, and movers. Bullet did not carry them, so they are brought along here.
+void TakeCarriedShapes(WorldState& state, PhysicsBody& body) {
+  // The walk starts at the written body, so its cost goes with what moved and not with the number
+  // of shapes in the level.
+  for (CollisionShape* shape : body.sceneObject().FindComponentsInChildren<CollisionShape>(true)) {
+    ShapeState& carried = shape->state();
+    // A shape may be disabled, or have joined another world, which then looks after it.
+    if (!carried.inWorld || carried.world != &state) continue;
+    // Solid children of a body are passed over in SyncShape, and so is a shape that an earlier walk
+    // has already taken.
+    state.SyncShape(carried, false);
+  }
+}
+
+// The end of a step: the transforms take the poses of the simulated bodies, and Bullet takes the
+// poses of what those writes carried along.
+void WriteBack(WorldState& state) {
+  std::vector<PhysicsBody*> written;
+  for (const StepResult& result : ResultsOfStep(state)) {
+    if (WriteResult(state, result)) written.push_back(result.body->owner);
+  }
+  // Only now do all transforms stand where they stay, so nothing carried is taken twice.
+  if (!written.empty()) {
+    TakeCarriedBodies(state);
+    for (PhysicsBody* body : written) TakeCarriedShapes(state, *body);
+  }
+  // The writes above came from the step itself and Bullet now has the poses that follow from them,
+  // so the next Sync need not look at them.
+  state.seenPoseWrites = engine::detail::PoseWriteCount();
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -736,7 +853,7 @@
   // Bodies opt out of Bullet's world gravity, so each is given the new value here. Those not built
   // yet read it in RebuildBody.
   for (detail::BodyState* body : state_->bodies) {
-    if (body->rigid && body->owner->usesGravity() && !body->owner->isKinematic()) body->rigid->setGravity(ToBullet(gravity));
+    if (detail::IsSimulated(*body) && body->owner->usesGravity()) body->rigid->setGravity(ToBullet(gravity));
   }
 }
 
@@ -892,7 +1009,7 @@
   // write-back below would undo those moves.
   state.Sync();
   for (detail::BodyState* body : state.bodies) {
-    if (!body->rigid || body->owner->isKinematic()) continue;
+    if (!detail::IsSimulated(*body)) continue;
     // Drag as v / (1 + drag × step).
     btRigidBody& rigid = *body->rigid;
     // With a drag of 0.5 and a step of 0.02 s, a speed of 10 becomes 10 / 1.01, about 9.9. Drag is
@@ -903,32 +1020,7 @@
   // Kinematic bodies: their velocity comes from the step's change of pose.
   state.dynamics.stepSimulation(btScalar(seconds), 0, btScalar(seconds));
   ++stepCount_;
-  for (detail::BodyState* body : state.bodies) {
-    // Kinematic bodies are skipped because their transform leads and Bullet follows.
-    if (!body->rigid || body->owner->isKinematic()) continue;
-    const btTransform& pose = body->rigid->getWorldTransform();
-    Transform transform = body->owner->transform();
-    detail::Pose written{FromBullet(pose.getOrigin()), FromBullet(pose.getRotation())};
-    // A body that did not move leaves its transform unwritten, so its change count stays the same.
-    if (written == body->written) continue;
-    state.grid.Put(body->rigid.get());
-    transform.SetPositionAndRotation(written.position, written.rotation);
-    // What the transform reads back, so that the next look sees no outside move.
-    body->written = {transform.position(), transform.rotation()};
-    body->seenChange = transform.changeCount();
-    for (CollisionShape* child : body->children) {
-      // The children moved along with the body. Recording their new poses and counts keeps Changed
-      // from taking this for a move from outside.
-      child->state().pose = detail::ShapePose(*child);
-      child->state().seenChange = child->transform().changeCount();
-    }
-    // Triggers are not in the compound, so Bullet did not carry them; their own objects are
-    // brought along here.
-    for (CollisionShape* trigger : body->triggers) state.SyncShape(trigger->state(), false);
-  }
-  // The writes above came from the step itself and Bullet already has those poses, so the next
-  // Sync need not look at them.
-  state.seenPoseWrites = engine::detail::PoseWriteCount();
+  detail::WriteBack(state);
   contactsPending_ = true;
 }
 
